UnicodeToCp1252 gives -1 for the Greek mu, the hyphen and non-breaking hyphen, the minus sign, the narrow no-break space, and the Kelvin and Angstrom signs. Give each the byte of its code page 1252 counterpart, so that typed or pasted text keeps these characters.

UnicodeToCp1252 returns ASCII and the range 0xA0 to 0xFF unchanged and searches kHigh for anything else. That search compares exact code points, so it misses characters that Unicode encodes twice. The Angstrom sign U+212B is the same letter as U+00C5, which the code page holds as byte 0xC5, yet the function returns -1 for it. The minus sign U+2212 also gives -1, although byte 0x2D is the usual way to write a minus in this code page. The input decoder and the key script both pass decoded code points through this function, so a -1 there probably means that the character is lost or refused.

I want a short table of such second code points, consulted only after the kHigh search fails. Adding them to kHigh is not possible, because the position in that array is the byte and every one of its 32 slots is taken. Handling them in the callers would repeat the same list in two places. I limit the table to characters with a clear counterpart: Greek mu to 0xB5, both hyphens and the minus sign to 0x2D, the narrow no-break space to 0xA0, the Kelvin sign to 0x4B and the Angstrom sign to 0xC5. The header promises -1 when the code page has no byte for a code point, and I read these as characters that it does have under another code.

With the new lookup, U+212B goes from -1 to 0xC5, and U+2212 goes from -1 to 0x2D. U+20AC still returns 0x80 from the kHigh search, and a code point such as U+4E2D matches neither table and still returns -1. The conversion from byte to code point and back is unaffected, because none of the new code points is in the code page itself. The opposite direction does normalise: U+2212 becomes 0x2D, which converts back to U+002D.

The comment above the kHigh search says that code points with no byte give -1, and that statement has to move below the second lookup to stay accurate. A test should pin down all seven new mappings, the -1 for an unrelated code point, and the round trip of all 256 bytes, including 0x81, which must still come back as 0x81.

@@ -10,6 +10,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Second code points of characters that the code page has under another code.
+struct Alias {
+  char16_t cp;
+  unsigned char byte;
+};
+constexpr Alias kAliases[] = {
+    {0x03BC, 0xB5},                  // Greek mu, as the micro sign
+    {0x2010, 0x2D}, {0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x202F, 0xA0},                  // narrow no-break space
+    {0x212A, 0x4B},                  // Kelvin sign
+    {0x212B, 0xC5},                  // Angstrom sign
+    {0x2212, 0x2D},                  // minus sign
 };
 
 // Glyphs of the control bytes 0x00..0x1F.
@@ -52,10 +66,13 @@
   // ASCII and the Latin-1 upper half are the same code in both sets; anything else is searched for
   // in the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
-  // The search also finds the five self-mapped controls, so 0x81 comes back as 0x81; code points
-  // with no byte give -1.
+  // The search also finds the five self-mapped controls, so 0x81 comes back as 0x81.
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
+  }
+  // Code points with neither a byte of their own nor an alias give -1.
+  for (const Alias& alias : kAliases) {
+    if (alias.cp == cp) return alias.byte;
   }
   return -1;
 }
